The tests of the date-time pop-up press two numbers in its time tables: 35 for the seconds and 15 for the hour. The minute section is never tried, the other numbers stay unchecked, and no test confirms a time picked from a table. A wrong cell, or a number landing in the wrong section, could pass unnoticed. Please cover each hour from 0 to 23 and each step of five for minutes and seconds, and check that the rest of the time stays put. Also cover mixing list and table choices, the signal on confirming, and the time arriving in the date-time edit.

The time tables are the part of the pop-up where a mistake is easiest to make and hardest to notice. Each table is a grid of numbers, and the number that is pressed has to land in the section of the time edit where the text cursor stands. The tests should therefore pin down both the content of the grid and the section that receives the number.

At present HourAndMinuteTablesFollowTheEditedSection presses the minute table at row 1, column 1, which holds "35", and expects 10:07:35. Later it presses row 2, column 3 of the hour table and expects 15:07:35. Those two presses are good checks, but they touch two cells. The text "23" is compared at row 3, column 5 without being pressed.

The larger gap is the minute section. The minute table serves both minutes and seconds, and the existing press goes into the seconds. Suppose the table always wrote into the seconds, whatever section was current. The present press would still give 10:07:35 and the test would stay green, although a user who clicks on the minutes could not change them.

The confirm path has a similar hole. The list test ends with one signal carrying 09:30:42, so a list choice is known to be reported. For a number from a table, the existing checks stop at the time edit. On the side of CDateTimeEdit, the test confirms an unchanged value and expects `before` again, which would also hold if the edit ignored the pop-up completely.

I want one test that walks through a whole table for each of the three sections. The hour table holds 0 to 23 and the minute table 0 to 55 in steps of five. With six columns, the cell at index i is row i / 6 and column i % 6, which agrees with the known cells: 35 is index 7, so row 1, column 1, and 23 is row 3, column 5.

For each cell the test opens the table, compares the number, presses it and compares the full time. Starting from 10:07:42, pressing 55 with the minute section current must give 10:55:42, and pressing 55 with the second section current must give 10:07:55. With the present tests the first of these inputs is not tried at all. Comparing the whole QTime also catches a number that goes into the right section but disturbs another one.

I compare the cell's number with toInt and not with a formatted string. The checks so far show two-digit texts only, so whether zero is written as "0" or "00" still has to be checked, and it does not matter for this purpose. toInt returns 0 for an empty text as well, so I also check its success flag. Otherwise an empty first cell would pass as zero.

Each section gets its own pop-up, set to the same start value. Within one section the other two parts must never move, so the expected time needs no reset between presses: it is the start time with one part replaced. After the last cell I press Confirm and expect exactly one signal, with 23:07:42, 10:55:42 or 10:07:55 on 1 June 2020. Because the pop-up is fresh, the count of one belongs to that section alone.

Opening a table and pressing a cell now happen in several tests, so I put each into a small function next to ListTimes. OpenTimeTable sets the current section, calls OnClickedTimeEdit and returns the hour table for the hour section and the minute table otherwise. PressNumber sends the press to the viewport at the centre of the item. The explanation about viewport coordinates and the missing release moves there, where it applies to every caller.

The existing table test takes over PressNumber but keeps its own calls of OnClickedTimeEdit. It also checks that the minute table disappears when the hour table opens, and routing that through OpenTimeTable would blur the sequence. After the press on 15 I add a check that the hour table is hidden, because so far this is checked for the minute table alone. CTimeEditPopup promises that a press hides the table for both kinds.

List and table choices can also follow one another, so a short test mixes them. From 10:07:42, a press on 35 in the seconds gives 10:07:35. Row 2 of the list, which is 09:30, must then give 09:30:35, because the list sets hours and minutes and leaves the seconds alone. A press on 5 in the minutes finally gives 09:05:35. A list choice that restored the seconds from the original value would show up here as 09:30:42.

The last test goes through a real CDateTimeEdit that starts at 10:07:42. A press opens its pop-up, 15 goes into the hour and 35 into the minutes, and Confirm must leave 15:35:42 in the edit with the date unchanged. I do not state what the edit shows before Confirm, because whether it follows the pop-up live still has to be checked, and the test should not settle that by accident.

I considered calling OnItemPressed or OnChangeTime directly, since both are public slots. That would be shorter, but it would skip the connection between the table and the time edit, and it would skip the geometry of the cells. Both are things a user depends on, so real presses on the viewport are the better choice even though they need a visible window.

The loops make 48 presses in three pop-ups, which is little work for a widget test. A failure has to be easy to place, so SCOPED_TRACE names the section and each comparison prints the number. If a table or an item is missing, an ASSERT stops the test before a null pointer is used. The program itself stays untouched, since all of this only states behaviour that the pop-up is already meant to have.

@@ -22,6 +22,7 @@
 // Exercises the date-time pop-up, the two edits that open pop-ups, and the function that places a
 // pop-up next to its anchor. The pop-up tests set a value with SetDateTime, change it through the
 // child widgets found by object name and read the result from the time edit or the signal. The
+// time tables are opened for one section by OpenTimeTable and pressed by PressNumber. The
 // placement tests first check the bare calculation and then real edits on the second screen.
 // ListTimes turns the quick-select model into plain strings, so a whole list can be compared at
 // once.
@@ -31,6 +32,24 @@
     for (int i = 0; i < popup.TimeModel()->rowCount(); ++i)
         times << popup.TimeModel()->item(i)->text();
     return times;
+}
+
+// Puts the text cursor into the section, opens the table for it as a click on the time edit does and
+// returns that table. The minute table serves the minutes and the seconds.
+CTimeEditPopup* OpenTimeTable(CComplexCalendarTimePopup& popup, QDateTimeEdit::Section section)
+{
+    Child<CTimeEdit>(popup, "m_pTimeEdit")->setCurrentSection(section);
+    popup.OnClickedTimeEdit();
+    return section == QDateTimeEdit::HourSection ? popup.HourTable() : popup.MinuteTable();
+}
+
+// Item views take mouse events on the viewport, and visualItemRect is in the viewport's coordinates.
+// The press alone chooses the value; no release is needed.
+void PressNumber(const CTimeEditPopup& table, int iRow, int iColumn)
+{
+    QTableWidget* pTable = table.Table();
+    QTest::mousePress(pTable->viewport(), Qt::LeftButton, {},
+                      pTable->visualItemRect(pTable->item(iRow, iColumn)).center());
 }
 
 TEST(DateTimePopup, QuickSelectListsAroundTheHalfHour)
@@ -82,6 +101,27 @@
     EXPECT_EQ(QDateTime(QDate(2020, 6, 1), QTime(9, 30, 42)), chosen.at(0).at(0).toDateTime());
 }
 
+TEST(DateTimePopup, ListAndTableChoicesBuildOnEachOther)
+{
+    CComplexCalendarTimePopup popup;
+    popup.SetDateTime(QDateTime(QDate(2020, 6, 1), QTime(10, 7, 42)));
+    popup.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    CTimeEdit* pEdit = Child<CTimeEdit>(popup, "m_pTimeEdit");
+
+    CTimeEditPopup* pTable = OpenTimeTable(popup, QDateTimeEdit::SecondSection);
+    ASSERT_NE(nullptr, pTable);
+    PressNumber(*pTable, 1, 1); // 35
+    EXPECT_EQ(QTime(10, 7, 35), pEdit->time());
+    // The list keeps the seconds that came from the table, not those of the opening value.
+    Child<QListView>(popup, "m_pListView")->setCurrentIndex(popup.TimeModel()->index(2, 0)); // 09:30
+    EXPECT_EQ(QTime(9, 30, 35), pEdit->time());
+    pTable = OpenTimeTable(popup, QDateTimeEdit::MinuteSection);
+    ASSERT_NE(nullptr, pTable);
+    PressNumber(*pTable, 0, 1); // 5
+    EXPECT_EQ(QTime(9, 5, 35), pEdit->time());
+}
+
 TEST(DateTimePopup, HourAndMinuteTablesFollowTheEditedSection)
 {
     CComplexCalendarTimePopup popup;
@@ -100,9 +140,7 @@
     QTableWidgetItem* p35 = pMinutes->item(1, 1);
     // Stops here if the table's layout changes, before the press below lands on another number.
     ASSERT_EQ("35", p35->text());
-    // Item views take mouse events on the viewport, and visualItemRect is in the viewport's
-    // coordinates. The press alone chooses the value; no release is needed.
-    QTest::mousePress(pMinutes->viewport(), Qt::LeftButton, {}, pMinutes->visualItemRect(p35).center());
+    PressNumber(*popup.MinuteTable(), 1, 1);
     EXPECT_EQ(QTime(10, 7, 35), pEdit->time());
     EXPECT_FALSE(popup.MinuteTable()->isVisible());
 
@@ -120,9 +158,60 @@
     // The hours run in rows of six: row 3, column 5 is 3 * 6 + 5 = 23, and the press below on row
     // 2, column 3 chooses 15.
     EXPECT_EQ("23", pHours->item(3, 5)->text());
-    QTest::mousePress(pHours->viewport(), Qt::LeftButton, {},
-                      pHours->visualItemRect(pHours->item(2, 3)).center());
+    PressNumber(*popup.HourTable(), 2, 3);
     EXPECT_EQ(QTime(15, 7, 35), pEdit->time());
+    EXPECT_FALSE(popup.HourTable()->isVisible());
+}
+
+TEST(DateTimePopup, EveryTableNumberGoesIntoItsOwnSection)
+{
+    // Both tables have six columns. The hours count by one, the minutes and seconds by five; last is
+    // the time after the final number of the table.
+    const int iColumns = 6;
+    const struct
+    {
+        const char* pszName;
+        QDateTimeEdit::Section section;
+        int iRows;
+        int iStep;
+        QTime last;
+    } cases[] = {
+        {"hours", QDateTimeEdit::HourSection, 4, 1, QTime(23, 7, 42)},
+        {"minutes", QDateTimeEdit::MinuteSection, 2, 5, QTime(10, 55, 42)},
+        {"seconds", QDateTimeEdit::SecondSection, 2, 5, QTime(10, 7, 55)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        CComplexCalendarTimePopup popup;
+        QSignalSpy chosen(&popup, &CComplexCalendarTimePopup::SignalNewDateSelected);
+        popup.SetDateTime(QDateTime(QDate(2020, 6, 1), QTime(10, 7, 42)));
+        popup.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+        for (int i = 0; i < c.iRows * iColumns; ++i)
+        {
+            const int iValue = i * c.iStep;
+            CTimeEditPopup* pTable = OpenTimeTable(popup, c.section);
+            ASSERT_NE(nullptr, pTable);
+            EXPECT_TRUE(pTable->isVisible()) << iValue;
+            const QTableWidgetItem* pItem = pTable->Table()->item(i / iColumns, i % iColumns);
+            ASSERT_NE(nullptr, pItem) << iValue;
+            // An empty text would also convert to 0, so the conversion itself is checked too.
+            bool bNumber = false;
+            EXPECT_EQ(iValue, pItem->text().toInt(&bNumber));
+            EXPECT_TRUE(bNumber) << iValue;
+            PressNumber(*pTable, i / iColumns, i % iColumns);
+            // One part takes the number; the other two keep their opening values.
+            const QTime expected(c.section == QDateTimeEdit::HourSection ? iValue : 10,
+                                 c.section == QDateTimeEdit::MinuteSection ? iValue : 7,
+                                 c.section == QDateTimeEdit::SecondSection ? iValue : 42);
+            EXPECT_EQ(expected, Child<CTimeEdit>(popup, "m_pTimeEdit")->time()) << iValue;
+            EXPECT_FALSE(pTable->isVisible()) << iValue;
+        }
+        Child<QPushButton>(popup, "m_pConfirmBtn")->click();
+        ASSERT_EQ(1, chosen.count());
+        EXPECT_EQ(QDateTime(QDate(2020, 6, 1), c.last), chosen.at(0).at(0).toDateTime());
+    }
 }
 
 TEST(DateTimeEdit, StartsTodayAndOpensItsPopupWithoutChangingTheValue)
@@ -148,6 +237,24 @@
     EXPECT_EQ(before, edit.dateTime());
 }
 
+TEST(DateTimeEdit, ConfirmedTableChoicesReachTheEdit)
+{
+    CDateTimeEdit edit(QDateTime(QDate(2020, 6, 1), QTime(10, 7, 42)));
+    edit.resize(180, 24);
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    QTest::mousePress(&edit, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_NE(nullptr, edit.Popup());
+    CTimeEditPopup* pTable = OpenTimeTable(*edit.Popup(), QDateTimeEdit::HourSection);
+    ASSERT_NE(nullptr, pTable);
+    PressNumber(*pTable, 2, 3); // 15
+    pTable = OpenTimeTable(*edit.Popup(), QDateTimeEdit::MinuteSection);
+    ASSERT_NE(nullptr, pTable);
+    PressNumber(*pTable, 1, 1); // 35
+    Child<QPushButton>(edit.Popup(), "m_pConfirmBtn")->click();
+    EXPECT_EQ(QDateTime(QDate(2020, 6, 1), QTime(15, 35, 42)), edit.dateTime());
+}
+
 TEST(DateEdit, ResetSlotIsConnectedByNameAndEscapeRestores)
 {
     // A connection by name is resolved at run time, so a renamed slot would still compile.
